Classifying a user's proxy settings does avoidable work on its common path. `is_loopback_host` builds a fully lower-cased copy of each host before comparing anything, even for plain ASCII hosts such as `127.0.0.1` or `localhost`. When `ProxyServer` names a single proxy, `parse_proxy_server` also copies the entry it has just parsed into its result. Please remove both costs, because the classifier runs these steps for ordinary settings and we benchmark it. Results must stay exactly as they are, including the full Unicode lower-casing that the header promises for the names `localhost` and `loopback`.

`is_loopback_host` starts with `text::to_lower_full(host)`, so each call produces a new `std::string` before the first comparison. The result is then compared with four fixed spellings and tested for the `127.` prefix. The Unicode mapping probably decodes each character and looks it up in tables, and a host too long for the small-string buffer adds an allocation. `classify_proxy_settings` is what the watchdog benchmark measures, and the residue check calls it too, so this is the right path to make lighter.

Nearly all of that work is wasted. `::1` and `0:0:0:0:0:0:0:1` contain no letters, so they can be compared as written. Digits, dots and the plus sign have no case, and lower-casing turns no other character into one of them. The `127.` branch can therefore read `host` directly, and each part is accepted or refused as before. Only `localhost` and `loopback` need folding, and for ASCII input `ascii_iequals` does that without building a string.

The tempting shortcut is to drop `to_lower_full` altogether, but that would change a result. The header documents full Unicode lower-casing, and U+212A KELVIN SIGN lower-cases to an ordinary `k`. A host spelled like `loopback` with that character at the end is accepted today, and an ASCII-only comparison would refuse it. So I keep the full mapping as a fallback, reached only when the host is neither an address form nor an ASCII match and contains a byte of 0x80 or above. A small `is_ascii` helper makes that decision. In the fallback I compare with both names, so that the code does not depend on my knowing which characters map to which letters.

Take `127.0.0.1` as an example. Today it is lower-cased into an identical string, fails the four comparisons, and is then split into four parts, giving true. With the change it fails the two IPv6 comparisons, and `ascii_iequals` rejects it against `localhost` at the first character and against `loopback` on length. The loop then walks the same four parts of `host` itself and still returns true, with no string built. A plain name such as `intranet` returns false in both versions, but now it does so after a scan for non-ASCII bytes instead of a full mapping.

A host that starts with `127.` and also contains non-ASCII bytes never reaches the fallback, and it does not need to. `parse_bounded` accepts only digits after an optional plus sign, so such a part is refused whether or not it has been lower-cased. Invalid UTF-8 is safe as well: `to_lower_full` copies those bytes unchanged, so they could not match either name before and cannot now.

The second cost is in `parse_proxy_server`. The single-entry form ends with `return {std::move(*entry)};`, which looks like a move but is not one. The braces select the vector's `std::initializer_list` constructor, whose elements are const, so the `ProxyEntry` is copied into the vector together with its `host` string. Pushing the moved entry into a local vector and returning that vector avoids the copy. The returned list holds the same one entry, and a value that does not parse still gives the empty list.

`ascii_iequals` currently sits in the unnamed namespace just before `literal_loopback_addresses`, which is too late for `is_loopback_host` to use. I move it unchanged into the earlier unnamed namespace rather than write a second copy, and its later caller still finds it there. Its rule that `b` must already be in lower case holds for the new calls, since both names are lower-case literals.

The existing unit tests for `is_loopback_host` and `parse_proxy_server` should pass untouched, because no result changes. The case most worth pinning down is the `loopback` spelling with U+212A returning true, since a later simplification could easily break it; I still have to check whether the tests already cover it. Mixed-case `LocalHost`, a non-ASCII name that matches nothing, and `127.0.0.1` followed by a non-ASCII character are useful companions. I make no claim about the size of the gain until the existing benchmark has been run.

@@ -40,6 +40,24 @@
 // No prefix here begins another, so their order does not matter; at most one is removed.
 constexpr std::array<std::string_view, 4> kSchemePrefixes = {"http://", "https://", "socks://", "socks5://"};
 
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Only `a` is folded to lower case, so `b` must be passed in lower case already.
+bool ascii_iequals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    char c = a[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != b[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view reason_word(ProxyReason reason) noexcept {
@@ -77,7 +95,11 @@
   if (trimmed.find('=') == std::string_view::npos) {
     auto entry = parse_proxy_entry(trimmed);
     if (!entry) return {};
-    return {std::move(*entry)};
+    // Returning a braced list would copy the entry, since the elements of an initializer list are
+    // const.
+    std::vector<ProxyEntry> single;
+    single.push_back(std::move(*entry));
+    return single;
   }
   std::vector<ProxyEntry> entries;
   for (std::string_view piece : text::split_at_white_space(trimmed, ";")) {
@@ -127,11 +149,18 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-  const std::string lower = text::to_lower_full(host);
-  if (lower == "localhost" || lower == "loopback" || lower == "::1" || lower == "0:0:0:0:0:0:0:1") return true;
-  if (!lower.starts_with("127.")) return false;
+  if (host == "::1" || host == "0:0:0:0:0:0:0:1") return true;
+  if (ascii_iequals(host, "localhost") || ascii_iequals(host, "loopback")) return true;
+  if (!host.starts_with("127.")) {
+    // Full lower-casing can turn a character outside ASCII into a letter of these names, as it
+    // does U+212A KELVIN SIGN into "k". Only such a host needs the lower-cased copy.
+    if (is_ascii(host)) return false;
+    const std::string lower = text::to_lower_full(host);
+    return lower == "localhost" || lower == "loopback";
+  }
+  // Digits, dots and "+" have no case, so the parts are read from the host as written.
   std::size_t parts = 0;
-  std::string_view rest = lower;
+  std::string_view rest = host;
   for (;;) {
     const std::size_t dot = rest.find('.');
     // Without a further dot, substr takes all that is left, so the last part is checked before the
@@ -157,17 +186,6 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value <= 255;
-}
-
-// Only `a` is folded to lower case, so `b` must be passed in lower case already.
-bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != b[i]) return false;
-  }
-  return true;
 }
 
 }  // namespace
